The window view tests check where the drawing lies and map points inside it, but part of what Window_View offers goes unchecked. Nothing tests whether is_sharp and is_plain tell a whole factor, factor 1 and a shrunk drawing apart. Nothing tests moved_in_drawing, or in_drawing and in_window for places beside the drawing. A mistake there, such as clamping a point to the drawing, would pass unnoticed. Please cover both flags and distances for each window size in the fitting test, and check known points beside the drawing at factor 1, at a larger factor and when shrunk.

The fitting test builds a Window_View for seven window sizes and compares area() and shown() with expected rectangles. It then sends points of the drawing through in_window and back through in_drawing. That covers placement well, but the class also declares is_sharp, is_plain and moved_in_drawing, and none of the three is called in these checks. The round trip also keeps to points whose x lies within the area, because the test itself asserts that there.x is at least area.x and less than area.right().

This leaves room for real mistakes. The header says that the conversions also hold beside the drawing. If in_drawing clamped its result to the drawing, the round trip would still succeed, since it starts from points inside. If moved_in_drawing subtracted the area's origin as a point conversion does, no check would fail either. The two flags could be swapped with the same result.

The flags belong in the existing table, because each row already fixes the fit they describe. The header defines is_sharp as a scale above 0 and is_plain as a scale of exactly 1, with 0 meaning that the drawing is smaller than drawn. So the 100 x 60 and 140 x 119 windows expect both to be true, and the 200 x 120 and 305 x 400 windows expect sharp but not plain. The 80 x 60, 50 x 7 and 1 x 1 windows expect neither. The 140 x 119 row is useful here: the area starts at (20, 29), yet the view is still plain, which matches the header's remark that only the starting place may differ.

For distances I want every window size covered, but I do not want to write a fixed number for each one. In the 50 x 7 window the area is 11 x 7, and 11 to 7 is not quite the shape of 100 to 60. An exact expected distance there would depend on whether the code uses one factor or one per axis, which the declarations do not settle. Instead, the loop takes the window position of the drawing's corner and subtracts it from the position of the current point. Converting that difference with moved_in_drawing has to give the point's own coordinates again, whatever the factor is.

That comparison relies on in_window, so two functions sharing the same wrong factor could agree with each other. A separate test with known numbers closes that hole. It uses windows whose factors are exact: 1 for 140 x 119, 3 for 305 x 400, and 0.8 for 80 x 60, where the area is 80 x 48. The points in it lie beside the drawing on purpose, because the round trip leaves those places out.

Take the 305 x 400 window, where the area starts at (2, 110) and is 300 x 180 large. The window position (305, 293) is 303 and 183 pixels from that corner, so at factor 3 it is (101, 61) in the drawing, one drawing pixel past the far corner. Today no check asks for this value, and a clamped answer of (100, 60) would pass. With the new case it fails. A distance of (24, -12) in the same window has to come out as (8, -4); if the origin were subtracted by mistake, the first value would be 22 / 3 instead of 8.

The shrunk case works the same way with a factor below 1. In the 80 x 60 window the drawing starts at (0, 6), so (-8, 58) is (-10, 65) in the drawing, and (24, -12) becomes (30, -15). This point lies to the left of the drawing and below it, so both signs are covered in one row. The negative vertical distance also makes sure that a direction survives the conversion.

The new comparisons of coordinates use EXPECT_NEAR with 0.01F, as the round trip does, because 0.8 has no exact float value. The existing rectangles and round trip checks keep their expectations, and only the table rows gain two values each. The comment at the top of the file has to mention distances, the flags and places beside the drawing, since it summarises what the cases show. The expected values follow from the header and the areas already asserted, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how Window_View fits a 100 x 60 drawing into windows of many sizes, and how wanted_window
  * picks a window size from display scale and room. The cases show the drawing scaled by the
  * largest whole factor that fits, or shrunk keeping its shape when even 1 does not fit, then
- * centred, with in_window and in_drawing mapping points both ways.
+ * centred, with in_window and in_drawing mapping points both ways, also beside the drawing, and
+ * moved_in_drawing mapping distances. is_sharp and is_plain tell the kinds of fit apart.
  */
 #include "screen/window_view.h"
 
@@ -18,18 +19,21 @@
         Size window;
         Rectangle area;
         Rectangle part; // where (10, 20), 5 x 6 large, is shown
+        bool is_sharp, is_plain; // at a whole factor, and at factor 1
     };
     // E.g. a 305 x 400 window takes factor 3, an area of 300 x 180, with 5 and 220 pixels left
     // over, so it starts at (2, 110) with the odd pixel dropped.
-    for (const Case& test : {Case{{100, 60}, {0, 0, 100, 60}, {10, 20, 5, 6}},
-                             {{140, 119}, {20, 29, 100, 60}, {30, 49, 5, 6}},
-                             {{200, 120}, {0, 0, 200, 120}, {20, 40, 10, 12}},
-                             {{305, 400}, {2, 110, 300, 180}, {32, 170, 15, 18}},
-                             {{80, 60}, {0, 6, 80, 48}, {0, 6, 80, 48}},
-                             {{50, 7}, {19, 0, 11, 7}, {19, 0, 11, 7}},
-                             {{1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}}) {
+    for (const Case& test : {Case{{100, 60}, {0, 0, 100, 60}, {10, 20, 5, 6}, true, true},
+                             {{140, 119}, {20, 29, 100, 60}, {30, 49, 5, 6}, true, true},
+                             {{200, 120}, {0, 0, 200, 120}, {20, 40, 10, 12}, true, false},
+                             {{305, 400}, {2, 110, 300, 180}, {32, 170, 15, 18}, true, false},
+                             {{80, 60}, {0, 6, 80, 48}, {0, 6, 80, 48}, false, false},
+                             {{50, 7}, {19, 0, 11, 7}, {19, 0, 11, 7}, false, false},
+                             {{1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, false, false}}) {
         const Window_View view(drawing, test.window);
         EXPECT_EQ(view.area(), test.area);
+        EXPECT_EQ(view.is_sharp(), test.is_sharp);
+        EXPECT_EQ(view.is_plain(), test.is_plain);
         // At factor 3 from (2, 110), the drawing's (10, 20, 5, 6) shows as (32, 170, 15, 18).
         EXPECT_EQ(view.shown({10, 20, 5, 6}), test.part);
         // Every pixel of the drawing is pointed at in its middle, there and back.
@@ -40,7 +44,35 @@
             EXPECT_LT(there.x, static_cast<float>(test.area.right()));
             EXPECT_NEAR(view.in_drawing(there).x, static_cast<float>(x) + 0.5F, 0.01F);
             EXPECT_NEAR(view.in_drawing(there).y, static_cast<float>(x) / 2 + 0.5F, 0.01F);
+            // The distance from the drawing's corner to there is that same point again.
+            const Window_View::Position corner = view.in_window({0, 0});
+            const Window_View::Position moved =
+                view.moved_in_drawing({there.x - corner.x, there.y - corner.y});
+            EXPECT_NEAR(moved.x, static_cast<float>(x) + 0.5F, 0.01F);
+            EXPECT_NEAR(moved.y, static_cast<float>(x) / 2 + 0.5F, 0.01F);
         }
+    }
+}
+
+TEST(Window_View_Test, places_beside_the_drawing_and_distances_follow_its_scale) {
+    struct Case {
+        Size window;
+        Window_View::Position pixel, point; // the same place in the window and in the drawing
+        Window_View::Position moved; // what (24, -12) in the window is in the drawing
+    };
+    // E.g. a 305 x 400 window shows the drawing at factor 3 from (2, 110) to (302, 290), so
+    // (305, 293) is one pixel of the drawing past its far corner, at (101, 61).
+    for (const Case& test : {Case{{140, 119}, {0, 0}, {-20, -29}, {24, -12}},
+                             {{305, 400}, {-1, 107}, {-1, -1}, {8, -4}},
+                             {{305, 400}, {305, 293}, {101, 61}, {8, -4}},
+                             {{80, 60}, {-8, 58}, {-10, 65}, {30, -15}}}) {
+        const Window_View view(drawing, test.window);
+        EXPECT_NEAR(view.in_drawing(test.pixel).x, test.point.x, 0.01F);
+        EXPECT_NEAR(view.in_drawing(test.pixel).y, test.point.y, 0.01F);
+        EXPECT_NEAR(view.in_window(test.point).x, test.pixel.x, 0.01F);
+        EXPECT_NEAR(view.in_window(test.point).y, test.pixel.y, 0.01F);
+        EXPECT_NEAR(view.moved_in_drawing({24, -12}).x, test.moved.x, 0.01F);
+        EXPECT_NEAR(view.moved_in_drawing({24, -12}).y, test.moved.y, 0.01F);
     }
 }
 
